Covers in the draft table come out distorted when they are not square. A wide cover is squeezed sideways and a tall one is flattened, because the whole picture is forced into the square inside the thumbnail's frame. Drafts are hard to recognise that way. A thumbnail should keep the cover's proportions: fill the square with the middle of the picture and let the surplus on the longer side fall away. Square covers should look as they do now, and large covers should stay cheap to decode. Decoding a cover to a non-square size should also give that size when its orientation tag turns it sideways.

The distortion comes from `DecodeCover`. It hands the requested `size` straight to `reader.setScaledSize`, and Qt scales the picture to exactly that size without regard to its proportions. The default size is the inner square of the thumbnail, 90 by 90, and the draft table loader calls the function with that default. Any cover that is not square is therefore already stretched by the time it is returned. `ComposeThumbnail` has the same habit, since it draws the whole `cover` into an `inner` by `inner` rectangle whatever shape the image has.

There are two ways to keep proportions: fit the whole picture and leave bars, or fill the square and cut the surplus. Bars would change the size of the decoded image or require padding, and in a thumbnail this small they would waste much of the area. They would also blend with the black frame, or show up as wide blue bands on a draft with text materials, where the background is `kTextMarkColour`. Filling keeps the returned image at the requested size and leaves the frame as it is, so I cut.

The cut can happen before or after scaling. Scaling the whole picture until it covers the square and then clipping is tempting, but for a very long and thin cover the intermediate image becomes enormous: a strip 16000 pixels wide and 1 pixel high would have to grow to 1440000 by 90. `setClipRect` selects the part first, and Qt scales only that part to the size given to `setScaledSize`. For the strip the part is a single pixel, so the work stays bounded by the output.

One helper, `MiddlePart`, computes the part for both functions. It scales the wanted shape to the largest size that fits inside the picture and centres it. `expandedTo` keeps at least one pixel each way when integer division would round a side to zero. If either size is empty, the helper returns the whole picture, so a caller that passes an empty size still gets no clip and the same `setScaledSize` call as before.

Clipping has a cost I have to avoid. As I understand Qt's JPEG handler, it lets the decoder shrink by 2, 4 or 8 only when the clip's position and size divide evenly by that factor; otherwise it decodes the clip at a larger scale. A large cover could then become slow, or probably even run into Qt's image allocation limit. `OnBlocks` therefore rounds the part down to multiples of `kJpegBlock`. It does so only when the part is at least twice the target each way, since below that there is nothing to gain and a few pixels would matter more. Rounding the left and top edges down as well as the width and height keeps the result inside the picture.

Take a cover of 1920 by 1080. Today it shrinks by about 21.3 horizontally and by 12 vertically, so a circle ends up a little over half as wide as it is tall. With the new lines, `MiddlePart` gives a 1080 by 1080 part starting at x = 420, and `OnBlocks` moves the start to 416. Both directions now shrink by 12 and the circle stays round. The shift of 4 source pixels is a third of a thumbnail pixel.

Orientation needs care because the clip and the scaled size refer to the picture as stored, while the orientation tag is applied after scaling. For a square target this makes no difference. For a request of 160 by 90 on a cover the tag turns by 90 degrees, the present code scales to 160 by 90 and then turns that into 90 by 160. I swap the target for such covers, so a stored 1920 by 1080 picture is cut to a tall part, scaled to 90 by 160 and turned into the 160 by 90 the caller asked for. The `TransformationRotate90` bit is also set in the 270 degree and mirrored sideways variants, so testing that one flag is enough.

A square cover with a square target yields a part equal to the full picture. In that case no clip is set, and the scaled size is the same as now. In `ComposeThumbnail`, a cover that is already 90 by 90 gives a source rectangle of the whole image, so what the loader composes is drawn as before; only a non-square image passed in directly is cut there.

Tests should pin down the geometry with wide and tall covers whose outer bands have a different colour from their middle: the decoded image must be 90 by 90 and show the middle colour away from the band edges. A rotated cover with a non-square size should come back in exactly that size, and a very thin cover should still decode. A non-square image passed to `ComposeThumbnail` deserves a similar colour check. JPEG colours shift slightly, so those comparisons need a tolerance.

@@ -3,8 +3,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -13,6 +15,10 @@
 
 namespace vorlane {
 namespace {
+
+// JPEG pictures are coded in blocks of this many pixels each way; the decoder shrinks by up to
+// this factor while decoding.
+constexpr int kJpegBlock = 8;
 
 // A complete JPEG ends with the end-of-image marker, possibly followed by a little padding.
 // Inside compressed data a 0xFF byte is always followed by 0x00 or a restart marker, so an
@@ -26,6 +32,29 @@
     }
     const qsizetype from = std::max<qsizetype>(lastScan, bytes.size() - kTail);
     return bytes.indexOf(QByteArrayLiteral("\xFF\xD9"), from) > lastScan;
+}
+
+// The largest part in the middle of a picture that has the proportions of `shape`: scaled to
+// `shape` it is not distorted. The whole picture when the proportions agree or a size is empty.
+QRect MiddlePart(QSize picture, QSize shape) {
+    if (picture.isEmpty() || shape.isEmpty()) {
+        return QRect(QPoint(0, 0), picture);
+    }
+    const QSize part = shape.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - part.width()) / 2,
+                        (picture.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
+
+// The part with its corner and size rounded down to whole blocks, so that the decoder can still
+// scale while decoding. Left as it is when it is too small for that to help.
+QRect OnBlocks(QRect part, QSize size) {
+    if (part.width() / 2 < size.width() || part.height() / 2 < size.height() ||
+        part.width() < kJpegBlock || part.height() < kJpegBlock) {
+        return part;
+    }
+    const auto down = [](int value) { return value / kJpegBlock * kJpegBlock; };
+    return QRect(down(part.x()), down(part.y()), down(part.width()), down(part.height()));
 }
 
 } // namespace
@@ -54,7 +83,16 @@
     if (!full.isValid() || full.width() > kMaxCoverSide || full.height() > kMaxCoverSide) {
         return {};
     }
-    reader.setScaledSize(size);
+    // The clip and the scaled size are those of the picture as stored. The orientation tag is
+    // applied after them, so a picture it turns sideways is scaled to the size turned.
+    const bool sideways =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = sideways ? size.transposed() : size;
+    const QRect part = MiddlePart(full, stored);
+    if (part.size() != full) {
+        reader.setClipRect(OnBlocks(part, stored));
+    }
+    reader.setScaledSize(stored);
     QImage image;
     if (!reader.read(&image)) {
         return {};
@@ -69,7 +107,8 @@
     if (!cover.isNull()) {
         const int inner = kThumbnailSize - 2 * kThumbnailFrame;
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(kThumbnailFrame, kThumbnailFrame, inner, inner), cover);
+        painter.drawImage(QRect(kThumbnailFrame, kThumbnailFrame, inner, inner), cover,
+                          MiddlePart(cover.size(), QSize(inner, inner)));
     }
     if (hasTexts) {
         painter.fillRect(0, 0, kThumbnailMark, kThumbnailMark, kTextMarkColour);
